When a press begins, a listener that an earlier listener has just removed is still told that the press begins. It is then not told that the press is done, because the end of a press already skips removed listeners. Code that removes a listener and then drops what its callback uses can therefore still be called, and anything the listener opens at the beginning stays open. Removal should count at once at both ends of a press. The order of listeners and the treatment of listeners added during a press should stay as they are.

A press has two moments at which listeners are told something. `Enter` calls `begins` when `depth_` leaves 0, and `Leave` calls `done` when `depth_` returns to 0. Both copy `listeners_` first, because a listener may call `RemoveListener` on itself or on another one while it is being told. The two functions then treat the copy differently, and that difference is the problem.

`Leave` checks each copied entry against the live `listeners_` with `std::any_of` and skips an entry whose token has gone. `Enter` makes no such check: it goes through its copy and calls every `begins` that is set. The copy keeps the iteration safe, but it also keeps removed callbacks alive and callable for the rest of the loop.

Take two listeners, A with token 1 and B with token 2, where A's `begins` calls `RemoveListener(2)`. Under the present lines, `Enter` copies both entries, A runs and removes B from `listeners_`, and then B's `begins` runs from the copy. When the press ends, `Leave` reads the live list, finds A alone, and B never hears `done`. B has thus been called after its removal, and it has heard half of a press.

Both halves of that matter. A caller that has removed its listener may reasonably destroy what the callback captured, so the late call can reach a dead object. The guide in `ZhiDaoPanel` shows why an unpaired call is harmful too: its `begins` callback captures `this` and emplaces `pressBatch_`, and its `done` callback calls the item's `OnButtonClick`. If such a listener hears `begins` after its removal, whatever it opened is probably left without the call that should follow it.

The smallest remedy is to repeat the `std::any_of` check in `Enter`. That would work, but it would leave the same rule written twice, and two separate loops are how the two ends came to differ. I prefer one function, `TellListeners`, that takes the entries and a pointer to the `Listener` member to call. `Enter` passes `&Listener::begins` and `Leave` passes `&Listener::done`, so the removal rule holds for both.

Once there is a single loop, the copy of the whole list is not needed either. `AddListener` takes tokens from `nextToken_++` and appends, and `RemoveListener` erases without reordering, so `listeners_` is always sorted by token. The loop can therefore remember the last token it handled and look up the next higher one with `std::upper_bound` in the live list. A removed entry is simply not found. This makes the ordering something the code depends on, so I state it beside `AddListener`, where someone might otherwise break it.

A live lookup alone would change one thing that the copy provides today: a listener added while others are being told must not join that same round. I keep this with an upper limit. `TellListeners` receives `nextToken_` by value when the round starts and stops at any token that is not below it. For instance, with tokens 1, 3 and 4 present and `nextToken_` at 5, a listener added by the first callback gets token 5, and the loop ends after 4.

The case of a listener added by the handler needs care, because the comment in `Leave` describes it as present behaviour: such a listener hears `done` without having heard `begins`. I do not want to change that here, since callers may rely on it. `Leave` reads `nextToken_` when the outermost scope ends, which is after the handler has run, so the new listener's token is below the limit and it still hears `done`. I reword the comment so that it gives this reason instead of speaking of a list read afresh.

One copy has to remain. A listener may remove itself from inside its own callback, and that destroys the `std::function` stored in `listeners_` while it is still executing. `TellListeners` therefore copies the one callback it is about to call and calls that copy. It also uses no iterator after the call, because adding or removing entries can invalidate it; the next lookup starts from the remembered token. The vector itself lives as long as the event, and `ClickScope` holds a `shared_ptr` to the event for the length of the press.

Nested presses keep their present meaning. `depth_` is raised before any `begins` is called, so a listener that opens another scope of the same event during that round finds `depth_` above 0 and causes no second announcement. During `done`, `depth_` is already 0, so a press started there is a new press, as it is now. The remembered token is a local variable, which means that a round running inside another one does not disturb the outer round.

A test should first pin down the example with A and B: after one press, A has heard `begins` and `done` once each, and B has heard neither, where today B hears `begins`. Further cases should check that a listener removing itself in `begins` does not stop the next one from hearing it, and that a listener added during `begins` does not hear `begins` of that press. One more should check that a listener added by the handler still hears `done`. Order is worth asserting as well, with an entry removed from the middle beforehand so that the tokens have a gap.

@@ -3,15 +3,50 @@
  * ClickScope raises depth_ when made and lowers it when destroyed, so nested scopes of one event
  * count as a single press. Invoke opens a scope of its own before calling the owner's member by
  * name, and a scope held by the handler nests inside it.
+ *
+ * Both ends of a press are told through TellListeners, so a listener removed while a press is being
+ * told hears nothing more of it, whether the press is beginning or ending.
  */
 #include "ui/ClickEvent.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/Element.h"
 
 namespace jcyl::ui {
+
+namespace {
+
+using ListenerEntry = std::pair<int, ClickEvent::Listener>;
+
+// The first entry whose token is above the given one. The entries are in token order.
+std::vector<ListenerEntry>::const_iterator FirstAfter(const std::vector<ListenerEntry>& entries, int token) {
+    return std::upper_bound(entries.begin(), entries.end(), token,
+                            [](int value, const ListenerEntry& entry) { return value < entry.first; });
+}
+
+// Calls one callback (begins or done) of each listener whose token is below endToken, in token
+// order. A callback may add and remove listeners, so the next one is looked up afresh by token
+// after each call: one that has been removed is not found, and one added meanwhile has a token of
+// endToken or above and is left out.
+void TellListeners(const std::vector<ListenerEntry>& entries, int endToken,
+                   std::function<void()> ClickEvent::Listener::*callback) {
+    // Tokens start at 1.
+    int told = 0;
+    for (auto entry = FirstAfter(entries, told); entry != entries.end() && entry->first < endToken;
+         entry = FirstAfter(entries, told)) {
+        told = entry->first;
+        // A copy: a listener that removes itself destroys the stored function while it runs.
+        const std::function<void()> call = entry->second.*callback;
+        if (call) call();
+    }
+}
+
+}  // namespace
 
 void ClickEvent::SetHandler(QObject* owner, const char* member) {
     owner_ = owner;
@@ -43,6 +78,8 @@
 }
 
 int ClickEvent::AddListener(Listener listener) {
+    // Tokens only rise and new entries go last, so listeners_ stays in token order. TellListeners
+    // relies on that.
     const int token = nextToken_++;
     listeners_.emplace_back(token, std::move(listener));
     return token;
@@ -66,23 +103,15 @@
 
 void ClickEvent::Enter() {
     if (depth_++ > 0) return;
-    // A copy: a listener may remove itself or others while it hears.
-    const auto listeners = listeners_;
-    for (const auto& [token, listener] : listeners)
-        if (listener.begins) listener.begins();
+    // depth_ is already 1, so a listener that opens a scope of this event nests in the same press.
+    TellListeners(listeners_, nextToken_, &Listener::begins);
 }
 
 void ClickEvent::Leave() {
-    // A nested scope takes depth_ from 2 to 1 and stops here. The list is then read afresh, so a
-    // listener added by the handler hears done without having heard begins.
+    // A nested scope takes depth_ from 2 to 1 and stops here. nextToken_ is read once the handler
+    // has run, so a listener added by the handler hears done without having heard begins.
     if (--depth_ > 0) return;
-    const auto listeners = listeners_;
-    for (const auto& [token, listener] : listeners) {
-        // One that an earlier listener removed hears nothing more.
-        const bool still = std::any_of(listeners_.begin(), listeners_.end(),
-                                       [token = token](const auto& entry) { return entry.first == token; });
-        if (still && listener.done) listener.done();
-    }
+    TellListeners(listeners_, nextToken_, &Listener::done);
 }
 
 ClickScope::ClickScope(const Element* element) : ClickScope(element ? element->clickEvent() : nullptr) {}
